Reading the numbers of a game log spreads one job over several places. The reader reports failure through a flag and an error string that the caller must inspect to tell the end of the text from a malformed token. The range checks on the colour, the record count, the entry counts and the squares each spell out the same Japanese sentence by hand. Simplify this so that the shared wording exists once and a failed read already carries its complete message. Every text that is accepted or refused today must get the same outcome, with the same message.

The trouble starts with the contract of NumberReader::Next. It returns false for two different reasons and separates them through the error parameter: at the end of the text error stays empty, and on a token that is not a 32-bit integer error is set. A caller that only looks at the return value cannot report anything useful, because the empty string is itself a signal.

ReadNumbers therefore carries a lambda named need, which calls Next and, if error is still empty, fills in the sentence about the file ending too early. So one failure is worded inside the class and the other outside it, and both pass through a local string captured by reference. The lambda exists only to complete the contract of Next, which suggests that its work belongs in the reader.

The second weakness is the range wording. The colour, the number of records, the count of a record and each square all produce a sentence of the same shape: a name, a space, the value, は, the allowed values, and でなければなりません。 Today that sentence is concatenated four times. The wording of one could drift away from the others unnoticed, and a reader has to compare long string expressions to see that they agree.

I want Next to take the name of the number it reads, in place of the error string. It then has everything needed for either message and stores the result in the reader. False means one thing to the caller: stop and return Error(). A small private Fail stores the message and returns false, so each failure inside the reader stays a single return statement.

The record count and the squares follow the same pattern: read a number, then require it to lie between two bounds. NextInRange covers both. It calls Next first, so a missing or malformed number is reported as such before any range is considered, which is the order ReadNumbers follows today. The bounds stay inclusive: 0 and MaxMoveNumber are accepted for the record count, and 0 and 63 for a square.

The other two checks do not fit that method. The colour compares against White and Black and words its choice as 1 か 2, not as a range. An entry count may be 0 or lie between 2 and 20, so 1 is refused although it falls inside the outer limits. Stretching NextInRange with an optional extra value or a custom text would make it harder to read than the two conditions it replaced. Those conditions stay in ReadNumbers and only share the sentence.

For the sentence I use two free functions, NotAllowed and Between. NotAllowed builds the common frame, and Between words a range of low to high. They have to stand ahead of NumberReader, since the class calls them. The colour passes its choice with a trailing space, because today's message has a space before でなければ there, while the range messages run まで straight into it. That space looks odd in the call, but dropping it would change the message.

The entry count has one more irregularity that I must keep. When the number is missing, the message names it with MoveName(k) alone; when the number is out of range, the name is MoveName(k) followed by の数. This is why a combined read-and-check call with a single name would be wrong there. For squares both cases use MoveName(k) with のマス, so one name serves both.

Take the text "1 300". The colour 1 is accepted and 300 exceeds MaxMoveNumber, which is 255. The present code returns 記録の数 300 は 0 から 255 まででなければなりません。 In the new form, NextInRange reads 300, Between(0, 255) gives 0 から 255 まで, and NotAllowed frames it into exactly the same sentence. The text "3 0" gives あなたの色 3 は 1 か 2 でなければなりません。 both ways, including the space after the 2.

The two kinds of failed read behave alike before and after as well. For "1", the colour is read and the text ends, so the message is ファイルが途中で終わっています（記録の数がありません）。; today the lambda adds it, and afterwards Next does. For "1 x" the second token cannot be converted, and the result is 2 番目の項目が 32 ビットの整数ではありません。 in both forms, because index_ still advances before the conversion.

The log is filled at the same points as before: HumanColor is set and Records cleared only after the first two numbers pass. The reader keeps its message as a member, and since ReadNumbers returns a std::string by value, returning in.Error() copies it before the local reader goes away. The comments on the class and on Next need rewording, because the reader now also owns the range fault and no longer leaves an error string empty at the end of the text. ParseGameLog is used from the command line, the game and the windows, and neither its signature nor its results move.

A test should pin the complete messages, not just that ok() is false, since the wording is what this change puts at risk. I would cover a missing and a malformed number, a colour of 3, record counts of -1 and 256, entry counts of 1 and 21, and squares of -1 and 64. The accepted ends 0 and 63 deserve a case that gets past the range check, even if the replay probably refuses the move afterwards. Whether the existing tests already compare some of these texts still has to be checked.

@@ -19,28 +19,55 @@
 
 namespace {
 
+// The fault of a number that was read but is not allowed: what names the
+// number, allowed words the values it may have.
+std::string NotAllowed(const std::string& what, int value, const std::string& allowed) {
+  return what + " " + std::to_string(value) + " は " + allowed + "でなければなりません。";
+}
+
+// Words the values low..high for NotAllowed.
+std::string Between(int low, int high) {
+  return std::to_string(low) + " から " + std::to_string(high) + " まで";
+}
+
 // Splits text into whitespace-separated tokens and converts each as a
-// decimal 32-bit integer; a token that isn't one stops the reading.
+// decimal 32-bit integer. A number that is missing, malformed or outside the
+// range asked for stops the reading; the reader keeps the message that tells
+// the user why.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& text) : text_(text) {}
 
-  // Reads the next number into value. Returns false at the end of the text
-  // (error stays empty) or on a token that isn't a 32-bit integer (error set).
-  bool Next(int& value, std::string& error) {
+  // Reads the next number into value; what names it in the message. Returns
+  // false, with Error() set, at the end of the text or on a token that isn't
+  // a 32-bit integer.
+  bool Next(int& value, const std::string& what) {
     SkipSpace();
-    if (pos_ == text_.size()) return false;
+    if (pos_ == text_.size())
+      return Fail("ファイルが途中で終わっています（" + what + "がありません）。");
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
     ++index_;
-    if (!Convert(std::string_view(text_).substr(start, pos_ - start), value)) {
-      error = std::to_string(index_) + " 番目の項目が 32 ビットの整数ではありません。";
-      return false;
-    }
+    if (!Convert(std::string_view(text_).substr(start, pos_ - start), value))
+      return Fail(std::to_string(index_) + " 番目の項目が 32 ビットの整数ではありません。");
     return true;
   }
 
+  // Like Next, and also returns false on a number outside low..high.
+  bool NextInRange(int& value, const std::string& what, int low, int high) {
+    if (!Next(value, what)) return false;
+    if (value < low || value > high) return Fail(NotAllowed(what, value, Between(low, high)));
+    return true;
+  }
+
+  // Why a read returned false; empty until one does.
+  const std::string& Error() const { return error_; }
+
  private:
+  bool Fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
   static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -68,6 +95,7 @@
   const std::string& text_;
   size_t pos_ = 0;
   int index_ = 0;
+  std::string error_;
 };
 
 std::string Mark(int colour) { return colour == White ? "○" : "●"; }
@@ -77,36 +105,23 @@
 // Reads the numbers of the file into log.Records with their ranges checked.
 std::string ReadNumbers(const std::string& text, GameLog& log) {
   NumberReader in(text);
-  std::string error;
-  auto need = [&](int& value, const std::string& what) {
-    if (in.Next(value, error)) return true;
-    if (error.empty()) error = "ファイルが途中で終わっています（" + what + "がありません）。";
-    return false;
-  };
   int humanColor = 0;
   int n = 0;
-  if (!need(humanColor, "あなたの色")) return error;
+  if (!in.Next(humanColor, "あなたの色")) return in.Error();
   if (humanColor != White && humanColor != Black)
-    return "あなたの色 " + std::to_string(humanColor) + " は 1 か 2 でなければなりません。";
-  if (!need(n, "記録の数")) return error;
-  if (n < 0 || n > MaxMoveNumber)
-    return "記録の数 " + std::to_string(n) + " は 0 から " + std::to_string(MaxMoveNumber) +
-           " まででなければなりません。";
+    return NotAllowed("あなたの色", humanColor, "1 か 2 ");
+  if (!in.NextInRange(n, "記録の数", 0, MaxMoveNumber)) return in.Error();
   log.HumanColor = humanColor;
   log.Records.clear();
   for (int k = 1; k <= n; ++k) {
     int count = 0;
-    if (!need(count, MoveName(k))) return error;
+    if (!in.Next(count, MoveName(k))) return in.Error();
     if (count != 0 && (count < 2 || count > 20))
-      return MoveName(k) + "の数 " + std::to_string(count) +
-             " は 0 か 2 から 20 まででなければなりません。";
+      return NotAllowed(MoveName(k) + "の数", count, "0 か " + Between(2, 20));
     std::vector<int> record{count};
     for (int j = 1; j <= count; ++j) {
       int square = 0;
-      if (!need(square, MoveName(k) + "のマス")) return error;
-      if (square < 0 || square > 63)
-        return MoveName(k) + "のマス " + std::to_string(square) +
-               " は 0 から 63 まででなければなりません。";
+      if (!in.NextInRange(square, MoveName(k) + "のマス", 0, 63)) return in.Error();
       record.push_back(square);
     }
     log.Records.push_back(std::move(record));
